Pow only copes with part of its exponent range. With a negative base, an exponent too large for a 64-bit integer, or an infinite one, gives a NaN at best, although such an exponent counts as even and the result is well defined. A base of 1 with an infinite exponent also gives a NaN, a zero base with a NaN exponent gives infinity, and the sign of a negative zero base is lost for odd exponents. Please make Pow give the usual C pow results in these cases, and keep ordinary results exactly as they are.

Pow settles the sign of a negative base by converting y to LONGLONG, converting it back to double and comparing. That is correct while y fits in 64 bits. Once y is 2^63 or more in magnitude, infinite or a NaN, the conversion is undefined behaviour in C++. This matters for math.h's promise of the same bits in both builds, because an out-of-range conversion is exactly where two compilers may disagree.

Take Pow(-2.0, 1e19). The present lines convert 1e19, which is above 2^63. On x64 the conversion typically yields the smallest LONGLONG, the round trip does not match y, and the function returns a NaN. Yet 1e19 is an even integer, so the right answer is the positive overflow result, infinity. Pow(-0.5, 1e19) should likewise be 0, and Pow(-1.0, 1e19) should be 1.

The zero branch has two gaps of its own. It tests only y > 0, so a NaN exponent falls to the other side and Pow(0.0, NaN) returns infinity, which hides an invalid input behind a plausible value. It also treats both zeros alike: Pow(-0.0, -3.0) returns positive infinity where C gives negative infinity, and Pow(-0.0, 3.0) returns 0.0 instead of -0.0. Finally, Pow(1.0, infinity) multiplies infinity by Log(1.0), which is 0, and that product is a NaN rather than the expected 1.

All of this comes down to one question that the code answers only partly: is y an odd integer, an even integer or not an integer? I want that in a small helper, ParityOf, with three outcomes. A double of magnitude 2^53 or more has a spacing of at least 2 above that point, so it is always an even integer, and the helper can answer without converting anything. Below 2^53 the conversion to LONGLONG is exact apart from dropping the fraction, so the existing round-trip comparison stays valid. Infinity also passes the 2^53 test and counts as even, which is how C pow treats it. A NaN would fail that test and reach the conversion, so Pow has to return a NaN before it asks for the parity.

I considered simply bounding y inside the negative branch, but that would leave the zero branch without the parity it needs for its sign, and the two would drift apart. It is cleaner to compute a magnitude first and apply the sign once at the end. The sign has to come from the sign bit and not from x < 0, because -0.0 < 0 is false. Bits already exposes the representation, so the test is one shift.

Ordinary results must not move. For a positive base other than 1, the value is still Exp(y * Log(x)); for a negative base with an integer exponent it is still Exp(y * Log(-x)) with the same sign rule, so Pow(-2.0, 3) keeps its bits. The auto exposure code calls Pow with base 2.0 and goes through the same expression as before. A magnitude of exactly 1 returns 1.0 directly, which also covers Pow(-1.0, infinity). The y == 0 case stays first, so a NaN base with a zero exponent still gives 1.

Two choices deserve to be explicit. Pow(1.0, NaN) keeps giving a NaN, since the NaN check comes before the check for a magnitude of 1; C returns 1 there, but the request does not cover it and passing the NaN on is the safer existing result. A negative base with a fractional exponent also remains a NaN, including a base of negative infinity.

The new infinite cases rely on Exp turning positive infinity into infinity and negative infinity into 0, which its range limits probably ensure but which a test should confirm. Tests should pin Pow(-2.0, 1e19), Pow(-0.5, infinity), Pow(±1.0, infinity) and Pow(0.0, NaN), and check the sign bit for Pow(-0.0, 3.0) and Pow(-0.0, -3.0). Exponents on both sides of 2^53 are worth including with base -1.0: 2^53 - 1 is odd and gives -1, while 2^53 gives 1.

@@ -1,5 +1,6 @@
 // Exp and Log by range reduction over powers of two and short series; Sin and Cos by reduction
-// to a quarter turn. Accurate to a few units in the last place, enough for register math.
+// to a quarter turn; Pow through the magnitude of its base, with the sign put back by the parity
+// of the exponent. Accurate to a few units in the last place, enough for register math.
 #include "os/math.h"
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kHalfPiHi = 1.57079632673412561417e+00;
 constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+// 2^53: from here on every finite double is an even integer.
+constexpr double kTwo53 = 9007199254740992.0;
 
 ULONGLONG Bits(double x) {
   ULONGLONG b;
@@ -30,6 +33,21 @@
 
 // Round half away from zero into an int (|x| is small here).
 int RoundToInt(double x) { return static_cast<int>(x < 0 ? x - 0.5 : x + 0.5); }
+
+// True for negative values and for -0.0.
+bool HasSignBit(double x) { return (Bits(x) >> 63) != 0; }
+
+// What an exponent does to the sign of a negative base.
+enum class Parity { kNotInteger, kEven, kOdd };
+
+// y must not be a NaN; an infinite y counts as even, as in C's pow.
+Parity ParityOf(double y) {
+  const double a = y < 0 ? -y : y;
+  if (a >= kTwo53) return Parity::kEven;
+  const LONGLONG i = static_cast<LONGLONG>(a);
+  if (static_cast<double>(i) != a) return Parity::kNotInteger;
+  return (i & 1) ? Parity::kOdd : Parity::kEven;
+}
 
 // sin and cos of r for |r| <= pi/4.
 double SinKernel(double r) {
@@ -111,14 +129,20 @@
 
 double Pow(double x, double y) {
   if (y == 0.0) return 1.0;
-  if (x == 0.0) return y > 0 ? 0.0 : Infinity();
-  if (x < 0.0) {
-    const LONGLONG yi = static_cast<LONGLONG>(y);
-    if (static_cast<double>(yi) != y) return QuietNaN();
-    const double magnitude = Exp(y * Log(-x));
-    return (yi & 1) ? -magnitude : magnitude;
-  }
-  return Exp(y * Log(x));
+  if (x != x || y != y) return QuietNaN();
+  const Parity parity = ParityOf(y);
+  if (x < 0.0 && parity == Parity::kNotInteger) return QuietNaN();
+  const double a = x < 0 ? -x : x;
+  double magnitude;
+  if (a == 0.0) {
+    magnitude = y > 0 ? 0.0 : Infinity();
+  } else if (a == 1.0) {
+    magnitude = 1.0;  // an infinite y times Log(1) would be a NaN
+  } else {
+    magnitude = Exp(y * Log(a));
+  }
+  // The sign bit rather than x < 0, so that a base of -0.0 passes its sign on as well.
+  return (HasSignBit(x) && parity == Parity::kOdd) ? -magnitude : magnitude;
 }
 
 double Sqrt(double x) {
